Mistakes in the fixed herd of the breeding tests pass silently. An id too long for the record, two animals with the same id, a sow record given as a boar, or a parity change starting at an event the record lacks still yields a herd, and the mistake shows up only later as a puzzling report figure. Building the fixed herd should stop at such a mistake, and at an empty id or an impossible parity, with a message naming the animal and what is wrong. The present herd must stay exactly as it is.

The functions that build the fixed herd accept whatever they are given. `sow` and `boarRecord` turn a `const char *` into a `QString` and pass it to `SowBuilder`. `boar` finishes any builder and writes `BirthDate` on the result. `parityFrom` loops from event `k` to `eventCount()` and then sets `LastParity`, and `FixedHerd` returns the vector. None of these steps reports a mistake, although the herd is a long hand-written table in which a wrong digit is easy to make.

`parityFrom` has the clearest gap. The IMP record has three events: the entry, the service and the restart. With `k` = 3, the restart moves to parity 1. If someone removes the service and leaves `k` at 3, the record has two events, the loop body does not run, and `LastParity` is still set to 1. The header then no longer follows from the events, which is exactly what the comment in that function wants to avoid. A `k` of 0 is just as wrong, because events are numbered from 1.

The parity itself has a similar problem. It is narrowed with `std::int16_t(parity)`, so an absurd value is stored in some form without complaint. The farm data header already gives a limit that fits: `SowImage::MaxParity` is 30, and the per-sow summary has room for parities 0 to 30. I use that constant instead of the range of the 16-bit type, because a parity of 31 is already useless to a summary even though it fits the integer.

Ids fail more quietly. `SowID` is a `ShortString<12>`, and its `setText` cuts longer text. The builder probably stores the id that way, so "LATELITTER060" and "LATELITTER061", with 13 characters each, would both become "LATELITTER06". A check on the finished record comes too late to see the cut, so the length has to be checked on the text before the builder receives it. I take the limit from the size of `SowID` less its length byte, so that it follows the record layout. An empty id is refused in the same place, since it cannot identify a case.

Two short ids can also be equal through plain copying, for instance when a new return case starts as a copy of R24 and keeps its name. That can only be seen across the whole herd, so `FixedHerd` checks the finished vector just before it returns it. I compare the id alone and ignore the record type. A real farm might well have a sow and a boar with the same ear number, but in this herd each name stands for one worked case, and sharing one would only confuse the reader of a failing test.

I keep that comparison inside `FixedHerd` and do not extend it to arbitrary units. Tests in `test_breedreports.cpp` pass their own animals to `UnitOf`, and whether the herd tables permit a repeated ear number is something I would have to check first. For the same reason `Finished` stays as lenient as it is: other tests call it on their own builders, and they should get what they get today.

For `boar`, the likely slip is writing `sow("B06")` inside the call, or starting a `boarRecord` with `entry` instead of `boarEntry`. The first gives a record of type S with a boar's birth date. The second gives a boar whose first event does not mark it as one, and the status rule decides whether it is a boar record from that first event. I therefore check both the `Rectype` and the first event, with a separate message for each, so that the message tells which of the two went wrong. A boar record without any events fails the second check as well.

All these mistakes are errors in the test data, so `std::invalid_argument` suits them. An assertion would vanish in builds that disable it, and printing a warning would let the tests continue on a wrong herd. One function composes the text, so each message names the animal's id ahead of the problem. For the two-event IMP example, the message says that `parityFrom` starts at event 3 but the record has 2 events, and no half-changed record is returned, because the checks come before the loop.

The present herd has to pass unchanged. IMP with `k` = 3 and parity 1 is within both limits. The five boars B01 to B05 all come from `boarRecord` and start with `boarEntry`, and the entries have short, distinct names. Valid records take the same path as before, with the same values in the same order, so the figures that the report tests expect do not move.

The functions concerned are in an unnamed namespace, so a test cannot call them directly with bad input, and I do not want to widen the header for that. What the existing tests pin down is the other half: `FixedHerd()` still returns its animals without throwing. If one wanted to confirm a message by hand, changing IMP's `k` to 4 for a moment should give an exception that names IMP, event 4 and 3 events. The comment at the top of the file should also mention the exception, so that whoever adds an animal knows what it means.

@@ -4,39 +4,89 @@
  * with one farm and one unit, chooses them, and sets today. HerdCopy builds the fixed herd once
  * and gives each instance its own copy, so a test can change its copy without affecting others.
  * UnitOf builds a fresh unit from any animals.
+ * A slip in the records of the fixed herd is raised as std::invalid_argument naming the animal.
  */
 #include "breedherd.h"
 
+#include <set>
+#include <stdexcept>
+
 namespace breedtest {
 
 using testfixture::SowBuilder;
 
 namespace {
 
+// The characters an animal's id can hold: the field without its length byte.
+constexpr int MaxIdLength = int(sizeof(farmdata::PackedSow::SowID)) - 1;
+
+std::invalid_argument herdError(const QString &id, const QString &problem)
+{
+    return std::invalid_argument(
+        QStringLiteral("test herd, animal \"%1\": %2").arg(id, problem).toStdString());
+}
+
+// The id read as Latin-1. A longer one would be cut in the record, so it is refused here.
+QString checkedId(const char *latin1)
+{
+    const QString id = QString::fromLatin1(latin1);
+    if (id.isEmpty() || id.size() > MaxIdLength)
+        throw herdError(id, QStringLiteral("the id must have 1 to %1 characters").arg(MaxIdLength));
+    return id;
+}
+
+// Each id of the fixed herd stands for one case, so sows and boars share none.
+void checkDistinctIds(const std::vector<farmdata::PackedSow> &herd)
+{
+    std::set<QString> seen;
+    for (const farmdata::PackedSow &animal : herd) {
+        const QString id = animal.SowID.text();
+        if (!seen.insert(id).second)
+            throw herdError(id, QStringLiteral("the id is used by two animals"));
+    }
+}
+
 SowBuilder sow(const char *id)
 {
-    // The id is read as Latin-1, and the record keeps the builder's default type, unlike
-    // boarRecord.
-    return SowBuilder(QString::fromLatin1(id));
+    // The record keeps the builder's default type, unlike boarRecord.
+    return SowBuilder(checkedId(id));
 }
 
 farmdata::PackedSow boar(double born, SowBuilder builder)
 {
     // The birth date is set after Finished, directly on the finished record.
     farmdata::PackedSow animal = Finished(std::move(builder));
+    const QString type = animal.Rectype.text();
+    if (type != QLatin1String("B"))
+        throw herdError(animal.SowID.text(),
+                        QStringLiteral("a boar needs record type B, not \"%1\"").arg(type));
+    if (animal.eventCount() < 1
+        || animal.event(1).EventNum != farmdata::SowEventCode::BoarEntry)
+        throw herdError(animal.SowID.text(),
+                        QStringLiteral("a boar's first event must be a boar entry"));
     animal.BirthDate = born;
     return animal;
 }
 
 SowBuilder boarRecord(const char *id)
 {
-    return SowBuilder(QString::fromLatin1(id), QStringLiteral("B"));
+    return SowBuilder(checkedId(id), QStringLiteral("B"));
 }
 
 // The events from event k on moved to `parity`: a record whose parity went on without a
 // farrowing record (the status rule numbers parities by the farrowings).
 farmdata::PackedSow parityFrom(farmdata::PackedSow animal, int k, int parity)
 {
+    if (k < 1 || k > animal.eventCount())
+        throw herdError(animal.SowID.text(),
+                        QStringLiteral("parityFrom starts at event %1, but the record has %2 events")
+                            .arg(k)
+                            .arg(animal.eventCount()));
+    if (parity < 0 || parity > farmdata::SowImage::MaxParity)
+        throw herdError(animal.SowID.text(),
+                        QStringLiteral("parityFrom is given parity %1, outside 0 to %2")
+                            .arg(parity)
+                            .arg(int(farmdata::SowImage::MaxParity)));
     // Indexes are 1-based and inclusive through the last event. LastParity is set as well so the
     // header agrees with the events. For IMP, k = 3 is the restart, and it moves to parity 1.
     for (int i = k; i <= animal.eventCount(); ++i)
@@ -164,6 +214,7 @@
         boar(0, boarRecord("B04").boarEntry(20)),
         boar(day(-500), boarRecord("B05").boarEntry(5).cull(90, 0, 1)),
     };
+    checkDistinctIds(herd);
     // The herd is returned by value; each caller gets its own vector.
     return herd;
 }
